Reading a settings file gets disproportionately slow as the file grows, because placing each key=value line means searching the entries already read. Make the reading scale well up to the size cap, since it delays startup. Entry order and repeated keys must behave as they do now.

For each line that holds a value, ReadEntries calls Find with the section name, the key and make set to true. Find receives just the entries, the two names and make, with no index to consult, so it probably compares the section names and then the keys one after another. The cost of a line therefore grows with the number of entries before it, and the whole read grows quadratically. ReadRegularFile admits up to kMaxSaveFileBytes, which is 64 KiB, so a file of short lines can hold thousands of keys. The program loads the default settings path in two places in main.cpp, so this cost falls on startup.

I keep the vectors, because they preserve the order in which entries stand, and put a short-lived index beside them while the file is read. Places maps a section name to its position, and a section position plus a key to the key's position. Replacing the vectors with maps would sort the entries and lose their order. The index stores positions rather than pointers, because push_back can move the elements of a vector. Find stays as it is, since other code probably uses it for a few known keys, where a search is cheap.

Take one section with 1000 different keys. With a linear search, the present lines make 0 + 1 + ... + 999 key comparisons, which is 499500. With the index, each key needs a map lookup of roughly ten steps. For a file of a few lines the difference is negligible.

Repeated names need care. For [x] followed by a=1, b=2 and a=3, both versions give a=3 and then b=2, because the later value overwrites the first place. A section header that appears again continues the earlier section, and a header without keys still creates no entry. The index starts empty, so ReadEntries has to be given empty entries, which I still have to check at its callers. A test should pin down repeated keys, a reopened section and the order of unknown entries after a load and save, plus a file with many keys.

@@ -61,6 +61,22 @@
     return &s->second.back().second;
 }
 
+// Where each section and each key stands while a file is read, so that a line
+// finds its place without a search through all the entries before it.
+struct Places {
+    std::map<QString, std::size_t> sections;
+    std::map<std::pair<std::size_t, QString>, std::size_t> keys;  // by the section's place and the key
+
+    QString& Of(Entries& entries, const QString& section, const QString& key) {
+        const auto [s, newSection] = sections.try_emplace(section, entries.size());
+        if (newSection) entries.push_back({section, {}});
+        Section& in = entries[s->second].second;
+        const auto [k, newKey] = keys.try_emplace({s->second, key}, in.size());
+        if (newKey) in.push_back({key, QString()});
+        return in[k->second].second;
+    }
+};
+
 // A settings file may only be missing or a small regular file, never a FIFO or
 // a device that would hold the game.
 bool ReadEntries(const std::string& path, Entries& entries) {
@@ -69,12 +85,13 @@
     QByteArray bytes;
     if (ReadRegularFile(path, kMaxSaveFileBytes, bytes) != FileRead::Ok) return false;
     QString section = QStringLiteral("General");
+    Places places;
     for (const QByteArray& raw : bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2).trimmed();
         } else if (const int eq = int(line.indexOf(QLatin1Char('='))); eq > 0 && !line.startsWith(QLatin1Char(';'))) {
-            *Find(entries, section, line.left(eq).trimmed(), true) = line.mid(eq + 1).trimmed();
+            places.Of(entries, section, line.left(eq).trimmed()) = line.mid(eq + 1).trimmed();
         }
     }
     return true;
